Some checks in the maintenance tests can pass although the command under test misbehaved. The crash-recovery test never looks at the move file, so a new index left beside old moves goes unnoticed. The deletion test discards any question asked for a refused number, and does not check that refusals leave the files alone or that a declined deletion gives no message. A duplicate check can also be judged by the pair count or message of the previous run. These tests should fail in such cases, because they guard users' game databases against loss.

The worst gap is in the staging folder test. It takes old and fresh copies of both database files, lets DatabaseGameCount trigger the recovery, and then compares after.Index and after.Staging. It never compares after.Moves. The recovery exists to keep the index and the move file in step, so half of what it promises is unchecked.

Take the case named "marked", where the folder holds "0", "1" and "commit". Suppose the recovery renames the index, forgets the moves and deletes the folder. After that, after.Index equals fresh.Index and after.Staging is false, so both present comparisons pass if the call returns 0. The database then holds a one-game index beside the two-game move file. With a comparison of the whole DatabaseFiles value against fresh, the same run fails, because Moves still holds the old bytes.

I could add a single line for after.Moves next to the one for after.Index. However, the case table does not say what each case starts from. The start is inferred from the shape of the file list: two files with "1" first means that the new moves are already in place. Once the move file matters to the verdict, that inference becomes a trap, since a later case of the same shape would silently get a different start. I prefer each case to state the files it starts with and the files it must end with, so that the special condition disappears and the flag for old or new goes with it.

The end value also carries the Staging flag, so one equality covers the index, the moves and the folder. For the three cases that return 0, the end is old or fresh, whose staging folder is absent. For the foreign file it is the old pair with Staging true, which matches the present expectation of c.rc != 0. No existing check is lost, and the check on the bytes of notes.txt stays.

The test also receives a count and does nothing with it. The old database has two games and the fresh one has one, so a successful call must report 2 or 1 according to the end state. That pins down that the count is taken after the recovery and not before it. I ask for it only when the call returns 0, because the count has no promised value on failure. For the refusal, RecoverDatabase documents the malformed-file message, so I expect kMessageMalformed there.

The deletion test has a different fault, one of order. Its comment says that 0 and 4 are refused before any question, but questions.clear() runs after that loop. If DeleteGame asked about number 4 and then refused it, the question would be noted and immediately thrown away, and the later comparison with two questions about number 2 would still pass. Clearing before the loop and requiring an empty list after it makes the comment a real check. The clearing still happens once per format, so the later total of two questions holds.

The same loop shares one message string between both numbers. After number 0 has set kMessageNumberBeyondCount, number 4 could return 1 without writing anything and still satisfy the comparison. A string declared inside the loop removes that. I also compare the files with before for each refused number, so that a failure points at the refusal and not at the declined deletion that follows.

For the declined deletion, the contract of DeleteGame gives 1 with an empty message, and the present lines check only the return value and the files. I check the message too, on a string that starts empty. This does not show that DeleteGame clears a caller's stale text. It does show that a plain "no" from the user is not reported as an error, which is what the window code probably relies on to stay silent.

The Check helper of the duplicate tests has the same carry-over problem. It passes pairs and message to FindDuplicates without resetting them, and both names outlive the call. If one run ends with kMessageNoMemoryToCheck and the next run fails without setting a message, the next comparison reads the earlier text and passes. I reset both just before the call, and I choose -1 for pairs because 0 is a legitimate answer when there are no duplicates. Doing it in the helper covers its callers without asking each test to remember it.

None of this should need a change in the commands themselves, since every new expectation follows from their documented results. What the tests should pin down is that recovery yields a matching pair, that a refused deletion neither asks nor writes, and that each duplicate run is judged by its own answer. I leave out a case where only the mark remains in the folder, because how the transaction treats that state still has to be checked.

@@ -60,6 +60,10 @@
     test::PutSearchList(List(), {5, 6});
     if (writes_fail)
       SetReplaceFaultHook([](ReplaceStep step) { return step != ReplaceStep::kWrite; });
+    // Both outlive the call, so they are reset here: an earlier run's answer must not pass for
+    // this one's. No run answers -1 pairs.
+    pairs = -1;
+    message.clear();
     // As the cases below show, this returns 0 when it wrote pairs and 1 when it found none,
     // exceeded max_entries or could not write.
     const int rc = FindDuplicates(format, paths, List(), Noting(), pairs, message, max_entries);
@@ -316,15 +320,21 @@
   for (const DatabaseFormat* format : {&kKisenFormat, &kTarvelFormat}) {
     const DatabasePaths paths = WriteGames(*format, "games.idx", games);
     const auto before = FilesOf(*format, paths);
-    std::string message;
+    // Cleared per format, before the first call, so that a question about a refused number shows
+    // and the last check counts this format's two questions.
+    questions.clear();
     // Numbers run from 1 to the count, here 3, so 0 and 4 are refused before any question.
     for (int bad : {0, 4}) {
+      std::string message;
       EXPECT_EQ(DeleteGame(*format, paths, bad, Noting(), message), 1);
-      EXPECT_EQ(message, kMessageNumberBeyondCount);
+      EXPECT_EQ(message, kMessageNumberBeyondCount) << bad;
+      EXPECT_EQ(FilesOf(*format, paths), before) << bad;
     }
-    // Cleared per format so the check below counts this format's two questions.
-    questions.clear();
+    EXPECT_TRUE(questions.empty());
+    // A declined deletion is no error: it returns 1 without a message.
+    std::string message;
     EXPECT_EQ(DeleteGame(*format, paths, 2, Noting(false), message), 1);
+    EXPECT_EQ(message, "");
     EXPECT_EQ(FilesOf(*format, paths), before);
     EXPECT_EQ(DeleteGame(*format, paths, 2, Noting(), message), 0);
     EXPECT_EQ(questions, std::vector<std::string>(2, "2番目を削除してよろしいでしょうか？"));
@@ -434,40 +444,46 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // in the folder: name, bytes
+    test::DatabaseFiles start;  // the database as the crash left it
+    test::DatabaseFiles end;    // the database, and whether the folder is left, afterwards
     int rc;
-    bool is_new;
   } cases[] = {
-      {"staged, not marked", {{"0", *fresh.Moves}, {"1", *fresh.Index}}, 0, false},
-      {"marked", {{"0", *fresh.Moves}, {"1", *fresh.Index}, {"commit", ""}}, 0, true},
-      {"marked, the moves already moved", {{"1", *fresh.Index}, {"commit", ""}}, 0, true},
-      {"a file that is not the rewrite's", {{"notes.txt", "mine"}}, 1, false},
+      {"staged, not marked", {{"0", *fresh.Moves}, {"1", *fresh.Index}}, old, old, 0},
+      {"marked", {{"0", *fresh.Moves}, {"1", *fresh.Index}, {"commit", ""}}, old, fresh, 0},
+      {"marked, the moves already moved",
+       {{"1", *fresh.Index}, {"commit", ""}},
+       {old.Index, fresh.Moves},
+       fresh,
+       0},
+      {"a file that is not the rewrite's",
+       {{"notes.txt", "mine"}},
+       old,
+       {old.Index, old.Moves, true},
+       1},
   };
-  // Each case starts from the old files and a fresh staging folder holding only the case's files.
+  // Each case starts from its own database files and a new staging folder holding only its files.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::PutFiles(kKisenFormat, paths, old);
+    test::PutFiles(kKisenFormat, paths, c.start);
     std::filesystem::remove_all(staging);
     std::filesystem::create_directory(staging);
     for (const auto& [name, bytes] : c.files)
       test::PutFileBytes(staging + "/" + name, bytes);
-    // Only the "moves already moved" case has two files with "1" first; there the fresh moves file
-    // already sits beside the old index, as the crash left it.
-    if (c.files.size() == 2 && c.files[0].first == "1") {
-      test::PutFiles(kKisenFormat, paths, {old.Index, fresh.Moves});
-    }
     int count = 0;
     std::string message;
     // Counting the games opens the database, and that is where the leftover staging folder is
     // finished or thrown away.
     EXPECT_EQ(DatabaseGameCount(kKisenFormat, paths, count, message), c.rc) << message;
     const auto after = FilesOf(kKisenFormat, paths);
-    // With the commit marker the staged index replaces the old one; without it the old index
-    // stays.
-    EXPECT_EQ(after.Index, c.is_new ? fresh.Index : old.Index);
-    // The folder is gone after success and stays when it holds a file that is not the rewrite's,
-    // whose bytes are kept.
-    EXPECT_EQ(after.Staging, c.rc != 0);
-    if (c.rc != 0) {
+    // The index, the moves and the folder together: with the commit marker the pair is the new
+    // one, without it the old one, and never one file of each. The folder is gone after success.
+    EXPECT_EQ(after, c.end);
+    if (c.rc == 0) {
+      // The games are counted after the recovery: one in the new pair, two in the old.
+      EXPECT_EQ(count, c.end == fresh ? 1 : 2);
+    } else {
+      // The folder stays when it holds a file that is not the rewrite's, whose bytes are kept.
+      EXPECT_EQ(message, kMessageMalformed);
       EXPECT_EQ(test::FileBytes(staging + "/notes.txt"), "mine");
     }
   }
